The test for the parse that hands out a list's entries holds its result to a full parse only in part: it compares the root's first and last children and nothing else of the tree. Fallback to the Qt reader is tried with a fault after the list, not with one inside or before it. We want the light parse held to the full tree of the same document, entries included, also on the real samples, and cases for where the list stands, what entries contain, and faults inside the list, so that a lost attribute or a repeated entry shows.

The end of listEntriesHandedOnce() is where the light parse meets a full parse today. After checking that the Pages element is there and empty, it reads the same bytes with parseXmlWithQt() and compares two nodes: children.front() and children.back(). The root itself is not passed to difference(), so its own attributes and text are outside that comparison, and so are the attributes of the emptied list.

That leaves faults which these comparisons cannot notice. Suppose the light parse lost the root's xmlns:ofd declaration. The first and last children would still match and the two QCOMPARE lines would pass. With the root compared as a whole, the same fault gives "/ofd:Document: 0 / 1 attributes", which also names the element where the trees part.

The entries have a similar gap, because those closing lines do not set them against the entries in the full tree. The first entry in the test data carries an ID and a BaseLoc. If BaseLoc went missing, comparing bare attributes with the full tree gives "entry 1 /ofd:Page: 1 / 2 attributes". If an entry came twice, the result would be "4 / 3 entries".

The header states the contract clearly: the entries of the root's first child with the given name are handed out with names and attributes only, each once, and the list element stays, empty. That can be turned into a computation on the full tree. I take the Qt reader's tree, find the list with child(), copy each entry without its text and children, and then empty the list. What remains is what the light parse should return, and the copies are what it should have handed out.

I put this into one helper, lightDifference(), which returns a reason or an empty string, as difference() does. Its callers can therefore compare it with QString() and print the reason when a row fails. It also fills a list with the name and ID of each entry, so a test can state its expected entries literally. This matters because the expected tree is itself found through child(), and literal names keep a shared misunderstanding from passing unnoticed.

An alternative is to keep the comparison inside the one test and only add a loop over all of the root's children. That would still leave out the root's own attributes, and the same code would have to be repeated for the samples and the new cases. Another is to compare written bytes, but a path to the first differing element is far more useful than two long byte arrays. I use parseXmlWithQt() as the reference because the existing comparison already uses it.

The fallback deserves the most care. The existing row with a stray E9 byte puts it in Outlines, after the list, so expat has met all three entries by then. When the byte lies in the content of the second entry, expat has passed only some of them, and the Qt reader must continue without a repeat or a gap. When it lies in the third entry's own tag, that entry can only come from the second reading. When it lies before the list, the Qt reader probably hands out everything.

For these three rows I derive the input from the existing head and list by replacing a small piece, so the expected names stay Page 1, Page 2 and Other 3 and the root still has three children. Each row differs from its neighbours only in where the byte stands, which makes a failure easy to interpret.

Where the list stands is a separate question, so it gets a test of its own. A root called Pages is not a child of the root, and <Pages><Page ID='1'/></Pages> must hand out nothing and keep its entry. A Pages element inside Common must be kept whole even when it comes before the real list. If the first Pages is empty and a second one has entries, nothing is handed out, because the contract speaks of the first child with that name.

Names inside the list can mislead a reader as well. An entry may itself be called Pages, and an entry's content may hold another Pages with its own Page. For <Pages><Page ID='1'><Pages><Page ID='8'/></Pages></Page><Page ID='2'/></Pages> under a Document root, the result has to be Page 1 and Page 2, without Page 8. A comment, an instruction or a CDATA section that contains something looking like an entry must not count either.

I leave one case out on purpose: a list with real text of its own between the entries. The header says that the element stays empty, but how such text is treated in detail still has to be checked in the reader, and a list of pages has no reason to contain any. The rows therefore put text only inside entries, where it is skipped as content.

Malformed input needs rows of its own, since a reader that skips an entry's content must still report a fault in it. malformedFailsAsBefore() runs the light parse with the list named b, so I add a list cut short, a wrong closing tag inside an entry and a repeated attribute inside an entry. In <a>\n<b>\n<c/>\n<d><e></d></b></a> the wrong tag is on the fourth line, so the message has to contain 第 4 行. I do not add a row on the depth limit inside skipped content, because whether that limit applies there is not something the contract states.

The documents already used by sameTreeBothWays() are a cheap source of further coverage. Asking the light parse for a list named Absent must hand out nothing and give the whole tree, whether expat or the Qt reader does the work. The samples get the same check with Pages, and at least one entry must have been handed out over all of them. Without that minimum, a sample folder with no page lists would make the check say little about handing out entries.

All of this stays within the test's own functions and what xmlnode.h declares, so the program is untouched. The whole-tree comparison includes the first and last children, so it replaces the two narrower ones without giving up a check. The price is a few more parses per row, which is acceptable for inputs of this size. I also add a row with 3000 entries, because long lists are the reason the header gives for having this parse at all.

@@ -1,5 +1,6 @@
 // The engine's XML reader: expat builds the same tree QXmlStreamReader built, writes back the
 // same bytes, leaves what it does not read alike to Qt, and never reads outside the document.
+// The light parse, which hands out one list's entries, is held to the full tree of the document.
 #include "core/xmlnode.h"
 
 #include "ofdbuilder.h"
@@ -54,6 +55,51 @@
     return QTextCodec::codecForName(codec)->fromUnicode(text);
 }
 
+// An entry as a light parse has to hand it out: names and attributes, no text and no children.
+XNode bare(const XNode& entry)
+{
+    XNode node;
+    node.qname = entry.qname;
+    node.name = entry.name;
+    node.attrs = entry.attrs;
+    return node;
+}
+
+// The first difference between what parseXmlWithoutList() gives for a list and what the Qt
+// reader's full tree says it should give; empty when there is none. The name and ID of each entry
+// handed out are added to `handed`, so that a test can also state them literally.
+QString lightDifference(const QByteArray& xml, const QString& list, QStringList* handed)
+{
+    QString error;
+    const auto full = parseXmlWithQt(xml, &error);
+    if (!full)
+        return QStringLiteral("full parse: ") + error;
+    std::vector<XNode> entries;
+    const auto light =
+        parseXmlWithoutList(xml, &error, list, [&entries](const XNode& entry) { entries.push_back(entry); });
+    if (!light)
+        return QStringLiteral("light parse: ") + error;
+    for (const XNode& entry : entries)
+        *handed << entry.name + QLatin1Char(' ') + entry.attr(QStringLiteral("ID"));
+    // The full tree is turned into the expected one: the entries are taken out of the root's first
+    // child of that name, and the element itself stays, with its attributes.
+    std::vector<XNode> expected;
+    if (XNode* found = full->child(list)) {
+        for (const XNode& entry : found->children)
+            expected.push_back(bare(entry));
+        found->children.clear();
+        found->text.clear();
+    }
+    if (entries.size() != expected.size())
+        return QStringLiteral("%1 / %2 entries").arg(entries.size()).arg(expected.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const QString d = difference(entries[i], expected[i], QStringLiteral("entry %1 ").arg(i + 1));
+        if (!d.isEmpty())
+            return d;
+    }
+    return difference(*light, *full);
+}
+
 // Builds that many elements inside one another, the root included, around one letter: a depth of 2
 // gives <a><a>x</a></a>. It is used on both sides of the depth limit.
 QByteArray nested(int depth) { return QByteArray("<a>").repeated(depth) + "x" + QByteArray("</a>").repeated(depth); }
@@ -62,7 +108,8 @@
 
 // The Qt reader is the yardstick. parseXmlWithExpat() returns null for what it leaves alone, and
 // parseXml() then has to give the Qt reader's tree or its error. The tests compare trees, written
-// bytes and messages between these, then check the variant that hands out a list's entries, the
+// bytes and messages between these, hold the variant that hands out a list's entries (the light
+// parse) to the Qt reader's full tree, then check the
 // attribute access of a node and the root name lookup. They share no state; the rows come from the
 // _data functions.
 class TestFixDocXml : public QObject {
@@ -76,6 +123,8 @@
     void externalEntitiesNotRead();
     void listEntriesHandedOnce_data();
     void listEntriesHandedOnce();
+    void listFoundUnderRoot_data();
+    void listFoundUnderRoot();
     void attributesByLocalName_data();
     void attributesByLocalName();
     void rootNames_data();
@@ -196,6 +245,11 @@
     // path and the reason.
     QCOMPARE(difference(*tree, *reference), QString());
     QCOMPARE(writeXml(*tree), writeXml(*reference));
+    // No row has an element of this name. The light parse then has nothing to hand out and must
+    // give the whole tree, whichever reader the document ends with.
+    QStringList handed;
+    QCOMPARE(lightDifference(xml, QStringLiteral("Absent"), &handed), QString());
+    QCOMPARE(handed, QStringList());
 }
 
 void TestFixDocXml::malformedFailsAsBefore_data()
@@ -223,6 +277,13 @@
     QTest::newRow("colon in an instruction's target") << QByteArray("<a><?x:y z?></a>") << "XML";
     QTest::newRow("201 levels") << nested(201) << "嵌套过深";
     QTest::newRow("unknown encoding") << QByteArray("<?xml version='1.0' encoding='no-such'?><a/>") << "no-such";
+    // The test has the light parse hand out the list "b". In these rows the fault lies inside that
+    // list, and in the last two in the content of an entry, which is skipped but must still be
+    // well-formed.
+    QTest::newRow("unclosed list") << QByteArray("<a><b><c/>") << "第 1 行";
+    QTest::newRow("mismatched inside an entry") << QByteArray("<a>\n<b>\n<c/>\n<d><e></d></b></a>") << "第 4 行";
+    QTest::newRow("repeated attribute inside an entry")
+        << QByteArray("<a><b><c><d b='1' b='2'/></c></b></a>") << "b";
     // Text without any markup gets the same message as empty input below.
     QTest::newRow("no markup") << QByteArray("just text") << "为空";
     QTest::newRow("empty") << QByteArray() << "为空";
@@ -253,6 +314,7 @@
 {
     FV_REQUIRE_SAMPLES();
     int parts = 0;
+    QStringList listed; // entries the light parse handed out, over all parts
     const QDir dir(fvSample(QStringLiteral("ofd")));
     for (const QString& file : dir.entryList({QStringLiteral("*.ofd")})) {
         QFile f(dir.filePath(file));
@@ -268,11 +330,16 @@
             QVERIFY2(reference && tree, qPrintable(where));
             QVERIFY2(difference(*tree, *reference).isEmpty(), qPrintable(where + difference(*tree, *reference)));
             QVERIFY2(writeXml(*tree) == writeXml(*reference), qPrintable(where));
+            // A part without a page list has to come out whole, one with a list without its entries.
+            const QString light = lightDifference(part.second, QStringLiteral("Pages"), &listed);
+            QVERIFY2(light.isEmpty(), qPrintable(where + QLatin1Char(' ') + light));
             ++parts;
         }
     }
     // Without a minimum the test would pass on an empty folder, where the loops compare nothing.
     QVERIFY(parts > 50);
+    // Likewise the light parse must have met a page list somewhere.
+    QVERIFY(!listed.isEmpty());
 }
 
 // A document type declaration naming files gets none of them read, by either reader.
@@ -328,6 +395,22 @@
     QTest::newRow("left to Qt after the list") << "<?xml version='1.0' encoding='US-ASCII'?>" + head + list
                                                       + "<ofd:Outlines>\xe9</ofd:Outlines></ofd:Document>"
                                                << all << 3;
+    // Here expat gives up in the middle of the list, with some of the entries handed out already.
+    // The Qt reader has to go on with the next one, neither repeating nor missing any.
+    QTest::newRow("left to Qt inside an entry")
+        << "<?xml version='1.0' encoding='US-ASCII'?>" + head + QByteArray(list).replace("<x/>", "<x>\xe9</x>")
+               + "<ofd:Outlines/></ofd:Document>"
+        << all << 3;
+    // The byte is in the third entry's own tag, so expat cannot have handed out that entry.
+    QTest::newRow("left to Qt at an entry's tag")
+        << "<?xml version='1.0' encoding='US-ASCII'?>" + head
+               + QByteArray(list).replace("ID=\"3\"", "ID=\"3\" N=\"\xe9\"") + "<ofd:Outlines/></ofd:Document>"
+        << all << 3;
+    // The byte replaces the 9 in the common data, which comes before the list.
+    QTest::newRow("left to Qt before the list")
+        << "<?xml version='1.0' encoding='US-ASCII'?>" + QByteArray(head).replace(">9<", ">\xe9<") + list
+               + "<ofd:Outlines/></ofd:Document>"
+        << all << 3;
     // The root keeps three children: the common data, the first list emptied and the second list
     // whole. The second list's entries are not handed out, so the expected names are the same as
     // in the first row.
@@ -358,14 +441,99 @@
     QCOMPARE(int(tree->children.size()), keptChildren);
     const XNode* pages = tree->child(QStringLiteral("Pages"));
     QVERIFY(pages && pages->children.empty() && pages->text.isEmpty());
-    // The rest of the tree is what a full parse gives.
-    const auto full = parseXmlWithQt(xml, nullptr);
-    QVERIFY(full);
-    // The first and last children of the root are compared with a full parse. The emptied list is
-    // in the middle in every row and is the one place where the trees are meant to differ. In the
-    // row with two lists the last child is the one kept whole.
-    QCOMPARE(difference(tree->children.front(), full->children.front()), QString());
-    QCOMPARE(difference(tree->children.back(), full->children.back()), QString());
+    // The rest of the tree is what a full parse gives, from the root's own attributes to the last
+    // child, and so are the attributes of each entry. The emptied list is the one place where the
+    // trees are meant to differ. In the row with two lists the second is compared whole.
+    QStringList again;
+    QCOMPARE(lightDifference(xml, QStringLiteral("Pages"), &again), QString());
+    QCOMPARE(again, entries);
+}
+
+void TestFixDocXml::listFoundUnderRoot_data()
+{
+    QTest::addColumn<QByteArray>("xml");
+    QTest::addColumn<QStringList>("entries"); // name and ID of each entry handed out
+    const QStringList none;
+    const QStringList one{QStringLiteral("Page 1")};
+    const QStringList two{QStringLiteral("Page 1"), QStringLiteral("Page 2")};
+    QTest::newRow("no list") << QByteArray("<Document><Common>9</Common><Outlines/></Document>") << none;
+    QTest::newRow("empty list") << QByteArray("<Document><Pages/><Outlines/></Document>") << none;
+    // The list is looked for by local name, so its prefix does not matter, nor whether it is the
+    // root's.
+    QTest::newRow("no prefix") << QByteArray("<Document><Pages><Page ID='1'/></Pages></Document>") << one;
+    QTest::newRow("another prefix")
+        << QByteArray("<x:Document xmlns:x='u'><x:Pages><x:Page ID='1'/></x:Pages></x:Document>") << one;
+    QTest::newRow("prefix on the list alone")
+        << QByteArray("<Document xmlns:x='u'><x:Pages><Page ID='1'/></x:Pages></Document>") << one;
+    QTest::newRow("longer names") << QByteArray("<Document><PagesX><Page ID='8'/></PagesX>"
+                                                "<XPages><Page ID='9'/></XPages></Document>")
+                                  << none;
+    // The emptied element keeps its attributes.
+    QTest::newRow("list with attributes")
+        << QByteArray("<Document><Pages Count='2' T='&lt;'><Page ID='1'/><Page ID='2'/></Pages></Document>") << two;
+    // Only a child of the root counts: not the root itself, and not an element further down, even
+    // when that one comes first.
+    QTest::newRow("root named alike") << QByteArray("<Pages><Page ID='1'/></Pages>") << none;
+    QTest::newRow("root and list named alike") << QByteArray("<Pages><Pages><Page ID='1'/></Pages></Pages>") << one;
+    QTest::newRow("deeper down") << QByteArray("<Document><Common><Pages><Page ID='8'/></Pages></Common></Document>")
+                                 << none;
+    QTest::newRow("deeper down before the list")
+        << QByteArray("<Document><Common><Pages><Page ID='8'/></Pages></Common>"
+                      "<Pages><Page ID='1'/><Page ID='2'/></Pages></Document>")
+        << two;
+    // The first child of that name is the list although it has no entries; the second one is kept
+    // whole like any other element.
+    QTest::newRow("empty list before a full one")
+        << QByteArray("<Document><Pages/><Pages><Page ID='8'/></Pages></Document>") << none;
+    // The list's name turns up again as an entry and inside an entry. Neither may end the list
+    // early, and the pages numbered 8 are content to be skipped.
+    QTest::newRow("entry named like the list")
+        << QByteArray("<Document><Pages><Pages ID='1'><Page ID='8'/></Pages><Page ID='2'/></Pages></Document>")
+        << QStringList{QStringLiteral("Pages 1"), QStringLiteral("Page 2")};
+    QTest::newRow("list inside an entry")
+        << QByteArray("<Document><Pages><Page ID='1'><Pages><Page ID='8'/></Pages></Page><Page ID='2'/></Pages>"
+                      "</Document>")
+        << two;
+    // What looks like an entry in a comment, an instruction or a CDATA section is none.
+    QTest::newRow("comments and instructions")
+        << QByteArray("<Document><Pages><!-- <Page ID='8'/> --><Page ID='1'/><?pi <Page ID='9'/>?><Page ID='2'/>"
+                      "</Pages></Document>")
+        << two;
+    QTest::newRow("CDATA inside an entry")
+        << QByteArray("<Document><Pages><Page ID='1'><![CDATA[</Page><Page ID='8'/>]]></Page><Page ID='2'/></Pages>"
+                      "</Document>")
+        << two;
+    // Every attribute of an entry is compared, not just its ID.
+    QTest::newRow("references and Chinese text in an entry")
+        << QByteArray("<Document><Pages><Page ID='1' 名称='第一页' T='&lt;&#10;&#x4E2D;'/></Pages></Document>")
+        << one;
+    // The second entry comes out of an entity, which only the Qt reader expands.
+    QTest::newRow("entry from an internal entity")
+        << QByteArray("<!DOCTYPE Document [<!ENTITY e '<Page ID=\"2\"/>']>"
+                      "<Document><Pages><Page ID='1'/>&e;</Pages></Document>")
+        << two;
+    // Long lists are what the light parse is for. Each entry has content of its own to skip.
+    QByteArray many = "<Document><Pages>";
+    QStringList manyNames;
+    for (int i = 0; i < 3000; ++i) {
+        const QByteArray id = QByteArray::number(i);
+        many += "<Page ID='" + id + "' Loc='p" + id + "'><T>" + id + "</T></Page>";
+        manyNames << QStringLiteral("Page %1").arg(i);
+    }
+    many += "</Pages><Outlines/></Document>";
+    QTest::newRow("many entries") << many << manyNames;
+}
+
+// The list is the root's first child of that name; any other element of the name is kept.
+void TestFixDocXml::listFoundUnderRoot()
+{
+    QFETCH(QByteArray, xml);
+    QFETCH(QStringList, entries);
+    QStringList handed;
+    QCOMPARE(lightDifference(xml, QStringLiteral("Pages"), &handed), QString());
+    // The names are stated in the rows as well, so that the test does not rest on the full tree
+    // alone for which element is the list.
+    QCOMPARE(handed, entries);
 }
 
 void TestFixDocXml::attributesByLocalName_data()
